In execDeleteWithCursor, the work of deleting the rows sits inside the attempt loop as a long inline block that can reach every local of the function. A reader cannot easily tell what one pass reads, what it changes, or what it hands to the SQLCODE handling that follows. The code that closes the cursor after a broken pass is also written out three times. Please restructure this so that one deletion pass can be read and reviewed separately from the retry handling, and the closing code exists once. Callers must see no difference: same database calls, same order, same results, same row counts.

The centre of execDeleteWithCursor is one pass: open the held cursor, fetch and delete rows, commit after every rowsPerCommit rows, then close the cursor. Today this is a lambda that is defined and called on the spot inside the attempt loop. It captures everything by reference, and its body contains two nested loops with five separate checks for a negative SQLCODE.

The lambda is there for a good reason: a single return leaves both loops while ca keeps the SQLCODE of the failing call. The cost is that its interface is invisible. With a [&] capture, the only way to learn that the pass changes committed, endFlag, ca and cached[n].cursorOpen, and leaves force, retries and reprepared alone, is to read the whole body. That matters here because the attempt loop depends on exactly these distinctions to decide between a restart and a final failure.

The pass has a natural boundary. It needs the slot number, the slot's cursor state, the two SQLDAs, rowsPerCommit, the running count and the SQLCA. Everything it reports is the SQLCODE in ca, the rows added to the count, and whether the end of the rows was seen. I therefore make it a free function in the unnamed namespace, deletePass, with those items as parameters and the end-of-rows flag as its return value.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class is shared with every user of the statement manager. The pass needs no member apart from the one cached entry, which can be passed by reference, so a file-local function is enough and nothing outside this file has to change. I pass cached[n] as state and not the whole array, so that the signature shows that only one slot is touched.

Within the pass I also separate the inner loop, which deletes at most rowsPerCommit rows, into deleteUnit. The unit is the quantity that is committed and counted, so it deserves a name. The function returns the number of rows it deleted and leaves the last SQLCODE in ca. deletePass then reads as a short sequence: run a unit, note whether the rows ended, commit, add to the count.

The loop condition needs care. The inner loop runs only while ca.sqlcode is 0, and it tests this before the first FETCH of a unit too. So if OPEN or an intermediate COMMIT returns a positive SQLCODE, no FETCH follows, the flag is set, and a unit of 0 rows is committed before the CLOSE. I keep the condition as it stands, because dropping the test in front of the first FETCH would change the sequence of database calls in that case.

A positive SQLCODE also means different things for the two statements of the loop. After a FETCH it ends the unit without counting a row. After the positioned DELETE the row is counted first, and then the loop condition stops the unit. In deleteUnit the check after the FETCH becomes a plain test for any nonzero SQLCODE, which merges the present negative test and nonzero test. The check after the DELETE still returns for negative codes only, so a row deleted with a warning is still counted.

The flag that says the rows have ended must be taken from ca before the COMMIT, since the COMMIT overwrites the +100. It also has to survive a failure that comes later. If the last COMMIT or the CLOSE fails, endFlag is true today, and the failure handling skips the extra close. So deletePass returns endFlag when a COMMIT fails, true after the CLOSE whatever its SQLCODE, and false when the OPEN or a unit fails. A failed CLOSE still leaves cursorOpen set, as it does now.

Take rowsPerCommit 100 and 250 matching rows. Today the units are 100, 100 and 50, the 251st FETCH returns +100, and committed ends at 250 after three COMMITs and one CLOSE. Under the new code deleteUnit returns 100, 100 and 50, the third call leaves +100 in ca, and deletePass commits that unit, closes the cursor and returns true with committed at 250. With exactly 200 rows the third unit has 0 rows and is still committed, in both forms.

Now take rowsPerCommit 2 and five rows, where the fourth FETCH fails with a negative SQLCODE. The first unit is committed, so committed is 2. The third row is deleted, and then the failing FETCH ends the pass. Today the lambda returns with endFlag false and the local unitRows of 1 is discarded. In the new form deleteUnit returns 1, deletePass sees the negative SQLCODE and returns false before it touches committed, so the count is again 2 and ca holds the same code for the classification.

The second awkward point is the close after a broken pass. Three places declare a scratch sqlStmtInfoStruct and call cancelFetch with it: before a retry after a lock timeout, before a new preparation after -518 or -514, and after a final failure when endFlag is false. Only the first of them explains why the scratch record exists, namely to keep the outcome of the close out of the caller's info.

I replace the three copies with one small local lambda, abandonCursor, declared next to the retry counters, and move the explanation there. A lambda suits this case because it only needs the manager and handleVar, and I name both in the capture list so that it cannot reach anything else. A free function would have to take the manager as an argument for a single call. The order around each use stays: the retry counter goes down before the close, and the COMMIT before a new preparation still runs, and still has its SQLCODE reclassified, before the close.

I leave the classification of the SQLCODE in execDeleteWithCursor. It decides about retries, force and the result code, and those belong to the attempt loop. Moving it as well would need either many reference parameters or a second set of names for the outcomes, and it would hide the restart logic that a reader of this function is looking for. The call in kivversion.cpp and the tests in SqlStmtDeleteTest.cpp use the public method, whose signature does not change.

Tests should pin the order of calls as well as the results, since that is where a restructuring of this kind can slip. Useful cases are a row count that is an exact multiple of rowsPerCommit, a failure in the middle of a unit, a failure of an intermediate COMMIT compared with the last one, and a failed CLOSE. The comparison of the two COMMIT failures checks the returned flag: an extra close attempt must follow the first kind and not the second. A lock timeout followed by a successful attempt should also show that the count carries over from units committed earlier.

@@ -18,6 +18,51 @@
 // Names passed to badArgument and badSlot so that their reports carry the public method.
 constexpr const char* kDeleteFn = "zurSqlStmtMgr::execDeleteWithCursor";
 constexpr const char* kGetDeleteFn = "zurSqlStmtMgr::getDeleteWithCurStmt";
+
+// Fetches and deletes at most rowsPerCommit rows through the held cursor of slot n and returns the
+// number of rows deleted. The first SQLCODE other than 0 ends the unit and stays in ca: a negative
+// one is a failure, a positive one means that no further row is to be fetched.
+unsigned deleteUnit(int n, sqlda& outDA, int rowsPerCommit, sqlca& ca) {
+    unsigned unitRows = 0;
+    // ca is tested before the first FETCH too, so a warning of the OPEN or COMMIT ends the rows.
+    while (unitRows < static_cast<unsigned>(rowsPerCommit) && ca.sqlcode == 0) {
+        call(SQLA_FETCH, holdSection(n), nullptr, &outDA, ca);
+        if (ca.sqlcode != 0) break;
+        // Deletes the row the cursor stands on, so it has to follow a successful FETCH directly.
+        call(SQLA_EXECUTE, deleteSection(n), nullptr, nullptr, ca);
+        if (ca.sqlcode < 0) break;
+        ++unitRows;
+    }
+    return unitRows;
+}
+
+// One pass of the deletion: opens the held cursor of slot n, deletes and commits unit after unit
+// and closes the cursor, keeping state.cursorOpen in step. A negative SQLCODE ends the pass at once
+// and stays in ca for the caller to classify. The rows of every committed unit are added to
+// committed. Returns whether the end of the rows was seen, which is also true when the last COMMIT
+// or the CLOSE failed.
+bool deletePass(int n, cachedZurSqlStmt& state, sqlda* inDA, sqlda& outDA, int rowsPerCommit,
+                unsigned& committed, sqlca& ca) {
+    call(SQLA_OPEN, holdSection(n), inDA, nullptr, ca);
+    if (ca.sqlcode < 0) return false;
+    state.cursorOpen = 1;
+    bool endFlag = false;
+    while (!endFlag) {
+        // With rowsPerCommit 100 and 250 rows the units are 100, 100 and 50, and the 251st FETCH
+        // ends the pass. With exactly 200 rows a third unit of 0 rows is still committed.
+        const unsigned unitRows = deleteUnit(n, outDA, rowsPerCommit, ca);
+        if (ca.sqlcode < 0) return false;
+        // Must be read before the COMMIT, which overwrites ca and with it the +100 of the FETCH.
+        endFlag = ca.sqlcode != 0;
+        call(SQLA_COMMIT, 0, nullptr, nullptr, ca);
+        if (ca.sqlcode < 0) return endFlag;
+        // Added after the COMMIT has succeeded, so rows of a failed unit do not enter the count.
+        committed += unitRows;
+    }
+    call(SQLA_CLOSE, holdSection(n), nullptr, nullptr, ca);
+    if (ca.sqlcode >= 0) state.cursorOpen = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -119,6 +164,12 @@
     bool force = false;
     int reprepared = 0;
     int retries = numRetry;
+    // Closes the cursor that a broken pass may have left open. cancelFetch reports into a scratch
+    // structure, which keeps its outcome out of the caller's info.
+    const auto abandonCursor = [this, handleVar] {
+        sqlStmtInfoStruct scratch;
+        cancelFetch(handleVar, scratch);
+    };
     // Each turn is a complete attempt. A restart is the one way to another turn; every other path
     // breaks out.
     for (;;) {
@@ -153,42 +204,9 @@
             traceHandle(kFnExecDeleteWithCursor, "EXEC DELETEWITHCURSOR", slot, second);
         }
 
-        // One pass of the deletion; a negative SQLCODE leaves it at once.
-        bool endFlag = false;
-        // A lambda lets an error leave both nested loops with one return while ca keeps the
-        // failing call's SQLCODE for the classification below.
-        [&] {
-            call(SQLA_OPEN, holdSection(n), inDA, nullptr, ca);
-            if (ca.sqlcode < 0) return;
-            cached[n].cursorOpen = 1;
-            while (!endFlag) {
-                // With rowsPerCommit 100 and 250 rows the units are 100, 100 and 50, and the 251st
-                // FETCH ends the pass. With exactly 200 rows a third unit of 0 rows is still
-                // committed.
-                unsigned unitRows = 0;
-                while (unitRows < static_cast<unsigned>(rowsPerCommit) && ca.sqlcode == 0) {
-                    call(SQLA_FETCH, holdSection(n), nullptr, &outDA, ca);
-                    if (ca.sqlcode < 0) return;
-                    if (ca.sqlcode != 0) break;
-                    // Deletes the row the cursor stands on, so it has to follow a successful FETCH
-                    // directly.
-                    call(SQLA_EXECUTE, deleteSection(n), nullptr, nullptr, ca);
-                    if (ca.sqlcode < 0) return;
-                    ++unitRows;
-                }
-                // Must be read before the COMMIT, which overwrites ca and with it the +100 of the
-                // FETCH.
-                if (ca.sqlcode != 0) endFlag = true;
-                call(SQLA_COMMIT, 0, nullptr, nullptr, ca);
-                if (ca.sqlcode < 0) return;
-                // Added after the COMMIT has succeeded, so rows of a failed unit do not enter the
-                // count.
-                committed += unitRows;
-            }
-            call(SQLA_CLOSE, holdSection(n), nullptr, nullptr, ca);
-            if (ca.sqlcode < 0) return;
-            cached[n].cursorOpen = 0;
-        }();
+        // endFlag tells whether the pass saw the end of the rows; ca keeps the SQLCODE of its last
+        // call for the classification below.
+        const bool endFlag = deletePass(n, cached[n], inDA, outDA, rowsPerCommit, committed, ca);
 
         // The outcome by the SQLCODE of the last call.
         bool restart = false;
@@ -201,10 +219,7 @@
             } else if (lockTimeoutRetryable(ca) && retries > 0) {
                 // The new attempt opens the cursor again: close it first.
                 --retries;
-                // cancelFetch reports into a scratch structure, which keeps its outcome out of the
-                // caller's info.
-                sqlStmtInfoStruct scratch;
-                cancelFetch(handleVar, scratch);
+                abandonCursor();
                 restart = true;
             } else if (ca.sqlcode == -913 || ca.sqlcode == -911) {
                 cached[n].cursorOpen = 0;
@@ -213,8 +228,7 @@
                 call(SQLA_COMMIT, 0, nullptr, nullptr, ca);
                 if (ca.sqlcode < 0) continue;  // that COMMIT's SQLCODE decides
                 ++reprepared;
-                sqlStmtInfoStruct scratch;
-                cancelFetch(handleVar, scratch);
+                abandonCursor();
                 force = true;
                 restart = true;
             } else if (ca.sqlcode == -925) {
@@ -231,10 +245,7 @@
             if (result != 915) debugFailure(ca, inDA, &outDA);
             // The pass broke off before the end of the rows, so the cursor may still be open. A
             // failure in the last COMMIT or in the CLOSE comes with endFlag set and skips this.
-            if (!endFlag) {
-                sqlStmtInfoStruct scratch;
-                cancelFetch(handleVar, scratch);
-            }
+            if (!endFlag) abandonCursor();
             // The count passed on is 0 even if earlier units were committed; those rows stay
             // deleted.
             info.reset();
